The tab bar of the page control is open to the application, which can make its tabs movable or move them itself. Once a tab has moved, tabs and sheets no longer belong together: a click shows the wrong sheet, a new window title lands on another tab, and a sheet that goes takes the wrong tab along. Tabs should stay with their sheets wherever they stand, and moving one must not ask OnChanging. When the front sheet goes, the one at the neighbouring tab should follow. While tabs are movable, Ctrl+Shift with Left or Right should move the current tab.

The page control links its tab bar to its stack by position alone. AddSheet appends to both, and from then on the code takes it for granted that tab n belongs to sheet n. The comment above AddSheet says so: the indices stay equal because both append. That holds only as long as nobody changes the order of the tabs.

The control gives up that guarantee itself, because Tabs() hands the QTabBar to the application. QTabBar offers setMovable, with which the user drags tabs about, and moveTab, with which the program does it. Both are ordinary uses of a tab bar, and neither tells the stack anything.

Take the sheets Gant, A and B, with Gant in front, and call moveTab(0, 2) on the bar. The tabs now read A, B, Gant, and the bar's current index goes from 0 to 2, because the current tab itself has moved. CurrentTabChanged gets 2, compares it with the stack's index 0 and takes this for a click. It asks OnChanging, and if that allows it, shows the widget at stack index 2, which is B, under a highlighted tab that reads Gant.

The other index lookups go wrong in the same way. A new title for A is written to tab 1, which is B's tab. A click on A's tab, now at 0, brings up the Gant sheet. If A is destroyed, SheetRemoved receives 1 and removes B's tab, so a tab named A remains with no sheet of that name behind it.

One way out is to reorder the stack whenever a tab moves. QStackedWidget has no operation for that, so a sheet would have to be taken out and put in again. Taking it out fires widgetRemoved, which SheetRemoved treats as a sheet that has gone, dropping its container. It could also bring another sheet to the front for a moment. Moving a tab should not touch the sheets at all.

Another way is to keep the sheet in each tab's data. But setTabData is just as open to the application as moveTab, and a program that stores something of its own there would break the link without knowing it. So I prefer a small QTabBar subclass, private to this source file, that keeps a list of sheets in tab order. Tabs() still returns a QTabBar, so callers notice nothing of the type.

The list has to follow every change in the number of tabs and every move. The tabInserted and tabRemoved hooks keep it as long as the bar, with null for a tab that is not a sheet's. Moves come through tabMoved. QTabBar emits tabMoved before the currentChanged that a move may cause, so the list is already right when CurrentTabChanged looks up the sheet. The first tab of an empty bar is the opposite case, since it becomes current before the hook runs. I therefore block the bar's signals while a sheet's tab is added.

With the list in place, CurrentTabChanged can compare sheets instead of indices. In the example, index 2 now yields the Gant sheet, which is the stack's current widget, so the function returns: OnChanging is not asked and the stack stays where it is. A click on tab 0 yields A, and the question and the switch run as before. A refusal still puts the bar back with its signals blocked, now on the tab of the sheet that is shown.

SheetRemoved gets a stack index, which says nothing about the tabs once they have moved. Instead it looks for the tab whose sheet the stack no longer has. The sheet may be in the middle of its destruction, so the list holds plain pointers that are compared and never dereferenced. In the example, removing A finds tab 0 and removes that one, and B keeps its tab.

There is also the question of what comes to the front when the front sheet itself goes. The stack picks a successor by its own order, which the user does not see. With the tabs A, B, Gant and B in front, the stack would move on to A, while the tab that slides into the gap is Gant. I take the sheet at the gap, or the last one if the gap is at the end. For tabs that were never moved this is the sheet the stack has chosen already, so the existing behaviour stays.

For that I have to know whether the sheet that went was the one in front, and the bar's current index cannot tell me. While OnChanging runs, the bar already stands on the wanted tab and the stack still shows the old sheet. If a handler destroys the wanted sheet at that point, the old one must stay. So the tab bar remembers the front sheet explicitly. It is recorded before the stack switches, because showing a sheet can run application code that removes the previous one.

Dragging needs a mouse, and the chart lets the Tab key reach the tabs, so moving should work from the keyboard as well. Ctrl+Shift with Left or Right moves the current tab one place, skips hidden tabs, and swaps direction in right-to-left layouts. I tie this to isMovable(), so a bar that the application has not made movable handles its keys as today. The keypad modifier is ignored, because some platforms report it for arrow keys.

I do not turn movable tabs on by default. Whether users may rearrange sheets is the application's decision, and the setter for it exists on the bar. Containers are still kept in the order in which they were added.

A test should add two sheets, call moveTab(0, 2), and check that OnChanging is not asked and that ActivePage() is still the Gant sheet. It should then rename A, select it through tab 0, and destroy it, checking tabText and the remaining tabs each time. Further cases are destroying B while it is in front with the order A, B, Gant, which must bring up Gant, and a handler of OnChanging that destroys the wanted sheet, which must leave the old one in front. Last comes Ctrl+Shift+Right with and without setMovable(true). The existing calls of SetActivePage with sheets in their original order should give the same results as now.

@@ -2,8 +2,10 @@
  * Runs the tab sheets that may stand beside the Gantt chart: a tab bar over a stack of sheets,
  * whose first sheet takes in the chart's own area and scroll bar while tabs are on. A tab click
  * goes through CurrentTabChanged, which asks OnChanging before the stack moves and puts the bar
- * back on the stack's sheet when refused. A sheet leaving the stack drops its tab and its
- * container in SheetRemoved. The chart side passes changing, change and active-row news on to the
+ * back on the stack's sheet when refused. The tabs may be moved about, by the user or the
+ * application; the stack keeps its order, and TSheetTabBar knows which sheet each tab belongs to.
+ * A sheet leaving the stack drops its tab and its container in SheetRemoved, and the sheet of the
+ * tab beside it follows. The chart side passes changing, change and active-row news on to the
  * containers, walking a copy of the list and stopping once the chart is gone, since handlers may
  * add or remove sheets or destroy the chart.
  */
@@ -13,6 +15,8 @@
 #include "gantt/qt/zuGantLines.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -23,9 +27,115 @@
 
 namespace korvane {
 
+namespace {
+
+/// The tabs of a page control. The bar keeps the sheet of each tab, so that tabs can be moved
+/// (setMovable, moveTab) while the stack stays as it is. Sheets are compared alone and never used,
+/// since one that is being destroyed still has its tab.
+class TSheetTabBar : public QTabBar
+{
+public:
+    explicit TSheetTabBar(QWidget *parent)
+        : QTabBar(parent)
+    {
+        // The bar tells of a move before it tells of the current index that the move has changed,
+        // so whoever hears of the index finds the right sheet.
+        connect(this, &QTabBar::tabMoved, this,
+                [this](int from, int to) { m_order.move(from, to); });
+    }
+
+    /// Appends the tab of a sheet. The first sheet is in front at once.
+    void AddTabOf(QWidget *sheet, const QString &caption)
+    {
+        // The first tab becomes the current one before it has its sheet.
+        const QSignalBlocker blocker(this);
+        m_order[addTab(caption)] = sheet;
+        if (m_front == nullptr) {
+            m_front = sheet;
+        }
+    }
+
+    /// Null for a tab that is no sheet's, and when there is no such tab.
+    QWidget *SheetAt(int index) const { return m_order.value(index); }
+    /// -1 when the sheet has no tab.
+    int TabOf(QWidget *sheet) const
+    {
+        return sheet == nullptr ? -1 : static_cast<int>(m_order.indexOf(sheet));
+    }
+    /// The tab of a sheet that the stack no longer has, or -1.
+    int TabWithoutSheet(const QStackedWidget &sheets) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            QWidget *sheet = SheetAt(index);
+            if (sheet != nullptr && sheets.indexOf(sheet) < 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    /// The sheet that the stack shows. While OnChanging is asked, the current tab is another one.
+    QWidget *Front() const { return m_front; }
+    /// Makes its tab the current one, of which nobody is told.
+    void SetFront(QWidget *sheet)
+    {
+        m_front = sheet;
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(TabOf(sheet));
+    }
+
+protected:
+    void tabInserted(int index) override { m_order.insert(index, nullptr); }
+    void tabRemoved(int index) override { m_order.removeAt(index); }
+
+    /// Where tabs are movable, Ctrl+Shift with an arrow key moves the current one by a place.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool arrow = left || event->key() == Qt::Key_Right;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms count the arrows to the keypad
+        if (!isMovable() || !arrow || held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int step = left == isRightToLeft() ? 1 : -1;
+        int to = currentIndex() + step;
+        while (to >= 0 && to < count() && !isTabVisible(to)) {
+            to += step;
+        }
+        moveTab(currentIndex(), to); // ignores a place beyond the ends
+        event->accept();
+    }
+
+private:
+    QList<QWidget *> m_order; ///< the sheets as their tabs stand
+    QWidget *m_front = nullptr;
+};
+
+/// The page control makes no other bar.
+TSheetTabBar &SheetTabsOf(QTabBar &tabs)
+{
+    return static_cast<TSheetTabBar &>(tabs);
+}
+
+/// Brings a sheet to the front, or leaves the stack as it is for null; then the current tab is that
+/// of the sheet in front.
+void ShowSheet(TSheetTabBar &tabs, QStackedWidget &sheets, QWidget *sheet)
+{
+    if (sheet != nullptr) {
+        // Before the stack moves, since showing a sheet may remove the one that was in front.
+        tabs.SetFront(sheet);
+        sheets.setCurrentWidget(sheet);
+    }
+    tabs.SetFront(sheets.currentWidget());
+}
+
+} // namespace
+
 TGantPageControl::TGantPageControl(QWidget *parent)
     : QWidget(parent)
-    , m_tabs(new QTabBar(this))
+    , m_tabs(new TSheetTabBar(this))
     , m_sheets(new QStackedWidget(this))
     , m_gantSheet(new QWidget)
 {
@@ -54,15 +164,15 @@
     m_sheets->disconnect(this);
 }
 
-// Tab and stack indices stay equal because both append; the title handler looks the index up on
-// each change, since sheets before this one may have gone.
+// Returns the index in the stack, which is not that of the tab once tabs were moved; the title
+// handler looks the tab up on each change, since it may stand elsewhere by then.
 int TGantPageControl::AddSheet(QWidget *sheet, const QString &caption)
 {
     sheet->setWindowTitle(caption);
     const int index = m_sheets->addWidget(sheet);
-    m_tabs->addTab(caption);
+    SheetTabsOf(*m_tabs).AddTabOf(sheet, caption);
     connect(sheet, &QWidget::windowTitleChanged, this, [this, sheet](const QString &title) {
-        m_tabs->setTabText(m_sheets->indexOf(sheet), title);
+        m_tabs->setTabText(SheetTabsOf(*m_tabs).TabOf(sheet), title);
     });
     return index;
 }
@@ -88,48 +198,55 @@
 {
     // Goes through the tab bar so that the change is asked like a click; a widget not in the stack
     // gives index -1, which the bar ignores.
-    m_tabs->setCurrentIndex(m_sheets->indexOf(sheet));
+    m_tabs->setCurrentIndex(SheetTabsOf(*m_tabs).TabOf(sheet));
 }
 
 void TGantPageControl::CurrentTabChanged(int index)
 {
     // The bar has already moved when this runs; the stack follows only if OnChanging allows it and
     // the wanted sheet still exists.
-    const int shown = m_sheets->currentIndex();
-    if (index == shown || index < 0) {
+    TSheetTabBar &tabs = SheetTabsOf(*m_tabs);
+    QWidget *sheet = tabs.SheetAt(index);
+    // Moving tabs can change the current index while the sheet stays the same; that is no change
+    // of sheets, and nobody is asked.
+    if (index < 0 || sheet == m_sheets->currentWidget()) {
         return;
     }
     // OnChanging may destroy this control or the wanted sheet, so both are watched.
     const QPointer<TGantPageControl> self(this);
-    const QPointer<QWidget> wanted(m_sheets->widget(index));
+    const QPointer<QWidget> wanted(sheet);
     bool allow = true;
     OnChanging(this, allow);
     if (self.isNull()) {
         return;
     }
-    if (allow && !wanted.isNull()) {
-        m_sheets->setCurrentWidget(wanted);
-    }
-    {
-        const QSignalBlocker blocker(m_tabs);
-        // The bar is set back to the stack's sheet with its signals blocked, so this does not run
-        // again; on refusal this undoes the click.
-        m_tabs->setCurrentIndex(m_sheets->currentIndex());
-    }
+    // The bar is set to the stack's sheet with its signals blocked, so this does not run again; on
+    // refusal this undoes the click.
+    ShowSheet(tabs, *m_sheets, allow ? wanted.data() : nullptr);
     if (allow) {
         OnChange(this);
     }
 }
 
-void TGantPageControl::SheetRemoved(int index)
-{
-    // The stack has gone on to another sheet by itself; nobody is left to ask.
-    {
-        const QSignalBlocker blocker(m_tabs);
-        // Tabs and sheets share indices, so the removed sheet's index names its tab.
-        m_tabs->removeTab(index);
-        m_tabs->setCurrentIndex(m_sheets->currentIndex());
-    }
+void TGantPageControl::SheetRemoved(int /*index*/)
+{
+    // The index is the stack's and names no tab, since tabs may have been moved.
+    TSheetTabBar &tabs = SheetTabsOf(*m_tabs);
+    const int gone = tabs.TabWithoutSheet(*m_sheets);
+    QWidget *next = nullptr;
+    if (gone >= 0) {
+        const bool wasFront = tabs.SheetAt(gone) == tabs.Front();
+        {
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->removeTab(gone);
+        }
+        if (wasFront) {
+            // The stack has gone on to another sheet by its own order; the user expects the one
+            // whose tab has taken the place, or the last one. Nobody is left to ask.
+            next = tabs.SheetAt(std::min(gone, tabs.count() - 1));
+        }
+    }
+    ShowSheet(tabs, *m_sheets, next);
     // Drops containers whose sheet is no longer in the stack; a destroyed sheet reads as null,
     // which gives -1 too.
     std::erase_if(m_containers, [this](const std::shared_ptr<TMyContainer> &each) {
